The scene-tree tests mostly check how nodes, materials and matrices are put in place, and hardly what remains once something is taken away or overwritten. Removing children or a node's own materials is not tested at all. Neither is a directly set matrix that a later scale overwrites, nor the world transform of a moved or removed node. The controller test does not check how many controllers remain after a removal. Please cover these cases, so that a stale parent, a lost position or a wrong material lookup fails a test. The runtime's behaviour must stay as it is.

The tests I am extending are good at describing how a scene is built, and weaker at describing how it is taken apart. The world transform test stops once `hand` has been seen at (10, 5, 0) under `arm` and `root`. The material checks stop once `own` wins on `body`. The controller test ends by reading `controllers()[0]` after a removal. In each case the state that follows the next change to the tree is left open, although a node's links and stored values are most likely to go stale exactly there.

I write this as tests only. Nothing suggests that the runtime is wrong, so every expectation has to describe what `Node3D` already promises. Its header says that a position writes the translation in place, that a rotation or scale rebuilds the matrix from the stored values and the position, and that a replaced material is set on the node it is called on. Where the header leaves something open, such as the order in which a node's rotation and a non-uniform scale combine, I leave it out of the checks.

For children, the interesting property is that `removeChild` takes a node and not a name. A test with distinct names could not tell removal by object from removal by name. I therefore give `root` two children called "wheel" through `appendChild`, and remove the second one. A lookup of "wheel" must still return `first`. If removal went by name and took the first match, `first` would disappear and the lookup would return `second`, so the check separates the two behaviours.

The same test removes `second` again and expects `false`. This is a second guard on identity, because a child called "wheel" is still present at that moment, and a match by name would succeed. The size check then expects two children, which are `axle` and `first`. The test also looks at both ends of the link: `second->parent()` must be null, while `first->parent()` must still be `root`.

`removeAllChildren` needs more than an empty list. The parent is a raw pointer, so a child that somebody else keeps alive would hold a stale one if only the list were cleared. The test keeps its own references to `axle` and `first`, which makes that state observable. Afterwards it adds `second` back and finds it by name, which shows that a detached node is still usable.

For the matrix, the point to pin down is the difference between the two kinds of setters. `setTransform` copies values into the existing object, so a reference taken before the call must see them. After that, `setX` may touch only the translation, whereas a scale setter rebuilds the whole matrix from the position and from rotations and scales that `setTransform` never updated. A directly set matrix therefore survives a move but not a scale, and this is easy to break by making all the setters share one path.

I considered using a rotation matrix for this and decided on a slant instead, which is 0.5 in row 0, column 1. A rotation would bring its sign convention into a test that is not about conventions. The slant is written with `set` and read with `at`, and a node has no property that could reproduce it. Whether it is still there therefore says directly whether the matrix was rebuilt.

With concrete values, the node starts from a translation of (1, 2, 3) plus the slant. After `setX(10)`, the kept matrix must read 0.5 at (0, 1) and 10 as its x translation. After scales of 2, 3 and 4, the slant must be 0 and the diagonal must be 2, 3, 4, while the translation must be (10, 2, 3). Using three different scales also catches a setter that writes to the wrong axis, which a single uniform scale would hide.

In the world transform test I continue with the same three nodes instead of building new ones, because the existing point gives a useful contrast. At present `hand` ends at (10, 5, 0), since the quarter turn of `arm` bends its offset of 5 upwards. Once `hand` is added to `root` directly and `root` is scaled by 2, the result must be 10 + 2 * 5 = 20 in x and 0 in y. If the parent link still led to `arm`, the point would be (10, 10, 0).

Removing `hand` from `root` then leaves only its own shift, so the expected point is (5, 0, 0). With a stale parent it would still come out at 20 in x. This is why I check the world position as well as the null parent in the children test: the composition is what actually uses the pointer. The uniform scale is deliberate, because it gives the same result in either order with a rotation and keeps the numbers easy to derive by hand.

For materials, `body` holds `own` when the present checks end. Replacing "matBody" on `model` must succeed and change what `model` holds, yet `body` must go on showing `own`. After `removeMaterials` on `body`, the lookup must fall through to the model, which now holds `base`. Having `base` there instead of `replaced` matters, because the final lookup then also shows that the search returns the current material of the ancestor and not an earlier one.

`replaceMaterialByName` has a direction that also deserves a check. It looks at the node and its descendants, not at its ancestors. A new child `lamp`, which has no mesh, can find "matBody" through `model`, but a replacement of that name on `lamp` itself must return `false` and leave its materials empty. Conversely, once `lamp` holds "matGlass", a replacement on `model` must succeed although no mesh uses the name. `lamp` must then keep `own`, while `body` finds `replaced`.

The controller test has a small weakness of its own. It reads index 0 after the removal without first checking that anything is left, so a removal that took both controllers would lead to an out-of-range read instead of a clear failure. I put an `ASSERT_EQ` on the size before that read, in the form gtest offers for preconditions. Then `a` is added again and must land behind `b`, since it joins as a new entry and does not return to its old slot.

The comment at the top of the file summarises what the tests cover, so it should also mention what is left after a removal or an overwrite. No new include is needed, because the node header already brings in `Matrix4`, and the materials and controllers come from types these tests already create. I keep the existing expectations as they are. The floating-point comparisons follow the style in use here, with a tolerance where a value comes out of a matrix product or a rebuild that should give zero.

@@ -3,7 +3,9 @@
  * combine from the root down, and how materials are looked up from a node towards its ancestors. A
  * node's matrix is a shared object that its setters change in place, so a reference taken earlier
  * sees later changes. Properties can also be set by name from text, and controllers are held in
- * the order they were added.
+ * the order they were added. What was put on a node can be taken off or overwritten again, and the
+ * tests also check what is left then: the other children, the position in a rebuilt matrix, the
+ * ancestor's material and the remaining controllers.
  */
 #include "platform/three/Node3D.h"
 
@@ -45,6 +47,35 @@
     root->appendChild(Node3D::create("b"));
     // The four are "b", the node renamed to "a", the moved "x" and the second "b".
     EXPECT_EQ(root->children().size(), 4u);
+}
+
+TEST(Node3DTest, ARemovedChildIsDetachedAndItsNamesakeStays) {
+    auto root = Node3D::create("root");
+    auto axle = root->addChild(Node3D::create("axle"));
+    auto first = Node3D::create("wheel");
+    auto second = Node3D::create("wheel");
+    root->appendChild(first);
+    root->appendChild(second);
+    EXPECT_EQ(root->getChildByName("wheel"), first);
+
+    // The match is by object: a match by name would take the first "wheel" instead.
+    EXPECT_TRUE(root->removeChild(*second));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(root->getChildByName("wheel"), first);
+    EXPECT_EQ(first->parent(), root.get());
+    // It is no child any more, even though another "wheel" is.
+    EXPECT_FALSE(root->removeChild(*second));
+    EXPECT_EQ(root->children().size(), 2u);
+
+    // The test still holds the children, so a parent pointer left behind would show here.
+    root->removeAllChildren();
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(axle->parent(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    // A detached node can be added again.
+    root->addChild(second);
+    EXPECT_EQ(root->getChildByName("wheel"), second);
+    EXPECT_EQ(second->parent(), root.get());
 }
 
 TEST(Node3DTest, TheTransformObjectIsSharedAndChangedInPlace) {
@@ -68,6 +99,37 @@
     EXPECT_FLOAT_EQ(n->z(), 300);
 }
 
+TEST(Node3DTest, AMatrixSetDirectlySurvivesAMoveButNotAScale) {
+    auto n = Node3D::create("n");
+    std::shared_ptr<Matrix4> kept = n->transformRef();
+    Matrix4 slanted = Matrix4::translation(1, 2, 3);
+    // A node has no property for a slant, so it can only come from a matrix set directly.
+    slanted.set(0, 1, 0.5f);
+    n->setTransform(slanted);
+    // The values are copied into the object that was there before.
+    EXPECT_EQ(n->transformRef(), kept);
+    EXPECT_FLOAT_EQ(kept->at(0, 1), 0.5f);
+
+    // A position writes the translation and leaves the rest of the matrix alone.
+    n->setX(10);
+    EXPECT_FLOAT_EQ(kept->tx(), 10);
+    EXPECT_FLOAT_EQ(kept->at(0, 1), 0.5f);
+
+    // A scale rebuilds the matrix from the node's own values, which know nothing of the slant.
+    // The position is kept.
+    n->setScaleX(2);
+    n->setScaleY(3);
+    n->setScaleZ(4);
+    EXPECT_EQ(n->transformRef(), kept);
+    EXPECT_NEAR(kept->at(0, 1), 0, 1e-6);
+    EXPECT_FLOAT_EQ(kept->at(0, 0), 2);
+    EXPECT_FLOAT_EQ(kept->at(1, 1), 3);
+    EXPECT_FLOAT_EQ(kept->at(2, 2), 4);
+    EXPECT_FLOAT_EQ(n->x(), 10);
+    EXPECT_FLOAT_EQ(n->y(), 2);
+    EXPECT_FLOAT_EQ(n->z(), 3);
+}
+
 TEST(Node3DTest, WorldTransformComposesTheAncestors) {
     auto root = Node3D::create("root");
     auto arm = root->addChild(Node3D::create("arm"));
@@ -81,6 +143,19 @@
     glm::vec3 p = hand->worldTransform().transformPoint({0, 0, 0});
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
+
+    // Directly under the root the arm's turn no longer counts. The root's scale doubles the hand's
+    // offset but not the root's own shift: 10 + 2 * 5.
+    root->addChild(hand);
+    root->setScale(2);
+    p = hand->worldTransform().transformPoint({0, 0, 0});
+    EXPECT_NEAR(p.x, 20, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    // Without a parent only the hand's own shift is left.
+    EXPECT_TRUE(root->removeChild(*hand));
+    p = hand->worldTransform().transformPoint({0, 0, 0});
+    EXPECT_NEAR(p.x, 5, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
 }
 
 TEST(Node3DTest, AMeshTakesTheNearestMaterialOfItsName) {
@@ -107,6 +182,25 @@
     auto own = ColorMaterial::create(0x00FF00);
     body->setMaterial("matBody", own);
     EXPECT_EQ(body->findMaterial("matBody"), own);
+    // Replacing the model's material does not touch the body's own.
+    EXPECT_TRUE(model->replaceMaterialByName("matBody", base));
+    EXPECT_EQ(model->getMaterialByName("matBody"), base);
+    EXPECT_EQ(body->findMaterial("matBody"), own);
+    // Once the body's own is gone, the model's shows again.
+    body->removeMaterials();
+    EXPECT_TRUE(body->materials().empty());
+    EXPECT_EQ(body->findMaterial("matBody"), base);
+
+    // The lamp finds the model's material, but a name known only above it is not set on it.
+    auto lamp = model->addChild(Node3D::create("lamp"));
+    EXPECT_FALSE(lamp->replaceMaterialByName("matBody", own));
+    EXPECT_TRUE(lamp->materials().empty());
+    EXPECT_EQ(lamp->findMaterial("matBody"), base);
+    // A descendant that holds the name is enough, even if no mesh uses it.
+    lamp->setMaterial("matGlass", own);
+    EXPECT_TRUE(model->replaceMaterialByName("matGlass", replaced));
+    EXPECT_EQ(lamp->findMaterial("matGlass"), own);
+    EXPECT_EQ(body->findMaterial("matGlass"), replaced);
 }
 
 TEST(Node3DTest, PropertiesNamedByDataAreSetFromText) {
@@ -153,7 +247,13 @@
     // The second removal finds nothing and says so. The other controller has the same type and
     // stays, so the match is by object.
     EXPECT_FALSE(n->removeController(*a));
+    ASSERT_EQ(n->controllers().size(), 1u);
     EXPECT_EQ(n->controllers()[0], b);
+    // Added again, the first one goes to the end and not back to its old place.
+    n->addController(a);
+    ASSERT_EQ(n->controllers().size(), 2u);
+    EXPECT_EQ(n->controllers()[0], b);
+    EXPECT_EQ(n->controllers()[1], a);
 }
 
 }  // namespace
